In the printer tests, a shell command that fails can look the same as one that succeeds and prints nothing, so a check that expects empty output can pass without proving anything. A command that cannot be started, read or completed successfully should fail the test and be named.

Output runs a command through popen, collects what it writes, and returns that text. When popen returns nullptr, it returns an empty string. When the command starts but fails, the status from pclose is dropped and the caller gets whatever text arrived. The function's own comment admits that an empty string covers both a failed popen and a command that prints nothing. Any check that expects empty output is therefore satisfied by a broken command, and the abort test probably makes such a check on a folder listing. That is the worst place for it, because a false pass looks like proof that no file was left behind.

Take the command `false`, which prints nothing and exits with 1. Today Output returns "" and nobody learns of the failure. With the status checked, it still returns "", but the test fails with wait status 256 on Linux and the command's text. A command name that the shell cannot find behaves the same way: the shell starts, so popen succeeds, and only the status, 32512 for exit code 127, shows the problem. The command `true` also gives "", with status 0, and stays silent as it should.

I want the failure recorded inside Output rather than at its callers, because only Output holds the pipe and its status. ADD_FAILURE suits a function that returns a string: FAIL returns without a value, so it would not compile here. The text read so far still goes back to the caller, which keeps its own checks and messages working. I compare the raw wait status with 0 instead of decoding it, since an exit code, a signal and a pclose error all give something other than 0.

The read loop has a similar blind spot. fread returns 0 both at the end of the output and after a read error, so a truncated text passes as complete; ferror has to be asked before pclose closes the stream. The tools these tests run should exit with 0 when they do their work, so passing tests should keep passing, though that rests on the installed tools. I see no need for a separate test of the helper, because a deliberately failing command would itself have to be caught as an expected failure.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// What the command writes on its standard output.
+// What the command writes on its standard output. A command that cannot be started, read to its
+// end or completed successfully fails the test, so that its output is not taken for a good one.
 std::string Output(const std::string& Command) {
-    // An empty string comes back both when popen fails and when the command prints nothing; the
-    // exit status from pclose is not looked at.
     std::string result;
     FILE* pipe = popen(Command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << Command;
         return result;
     }
     char buffer[4096];
@@ -41,7 +41,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.append(buffer, n);
     }
-    pclose(pipe);
+    // fread returns 0 at the end of the output and on a read error alike; ferror tells them apart.
+    if (ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the output of: " << Command;
+    }
+    // The wait status is 0 only when the command ran and reported success.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << Command;
+    }
     return result;
 }
 
